The refused-run test points --screens only at a directory that does not exist yet. It therefore cannot notice a refused run that deletes or overwrites an earlier run's screens. Cover an existing screens directory for the same refusals, so that losing those files fails the test.

Each case in this test runs the program with --screens new-shots, and names_in() must then give exactly a-dir, screen.txt and trace.txt. That proves a refused run does not leave a fresh screens directory behind. It says nothing about a directory that already holds pictures. A successful run into such a directory probably clears the earlier numbered files, so the order of checking and clearing matters most there, and that is the order this test leaves open.

I let each case carry its screens directory, with new-shots as the default, so the four present cases keep their wording and their command line. Four further cases repeat the same refusals with old-shots. Simply switching every case to an existing directory would lose the check that new-shots is not created. A nested loop over both directories would also work, but it would reindent the whole body for little gain. Since the arguments alone no longer identify a case, SCOPED_TRACE has to include the directory as well.

The directory old-shots is created once, and its 0001.txt and index.html are rewritten before each run, as screen.txt and trace.txt already are. The top-level listing must now include old-shots in every case, including those that use new-shots. Inside the directory I check both the exact set of names and the two contents: the names catch a deletion or a stray new file, and the contents catch an overwrite under the same name.

Take --printer '|' and suppose the program cleared the screens directory before rejecting the printer command. Under the present lines the run gets --screens new-shots, there is nothing to clear, and the test passes. Under the new lines the same arguments also run with --screens old-shots, names_in("old-shots") comes back empty instead of 0001.txt and index.html, and the test fails. With a program that checks first, both files still read "earlier\n" and the exit code is 2 as before.

@@ -93,26 +93,37 @@
 
 TEST_F(Outputs, ARefusedRunWritesAndEmptiesNothing) {
   const struct {
-    std::string args, names;
+    std::string args, names, screens = "new-shots";
   } cases[] = {
       {"--printer '|'", "printer command"},
       {"--cast no-such-dir/x.cast", "no-such-dir/x.cast: No such file or directory"},
       {"--html a-dir", "a-dir: Is a directory"},
       {"--keys-file missing.keys", "missing.keys"},
+      // The same with an earlier run's screens in the directory, which must stay.
+      {"--printer '|'", "printer command", "old-shots"},
+      {"--cast no-such-dir/x.cast", "no-such-dir/x.cast: No such file or directory", "old-shots"},
+      {"--html a-dir", "a-dir: Is a directory", "old-shots"},
+      {"--keys-file missing.keys", "missing.keys", "old-shots"},
   };
   fs::create_directories(tmp_.path() / "a-dir");
+  fs::create_directories(tmp_.path() / "old-shots");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE("--screens " + c.screens + " " + c.args);
+    put("old-shots/0001.txt", "earlier\n");
+    put("old-shots/index.html", "earlier\n");
     put("screen.txt", "old screen\n");
     put("trace.txt", "old trace\n");
     const std::string keys = c.args.find("--keys-file") == std::string::npos ? "--keys Esc " : "";
     const test::ChildResult r =
-        run(keys + "--screen screen.txt --trace trace.txt --screens new-shots " + c.args);
+        run(keys + "--screen screen.txt --trace trace.txt --screens " + c.screens + " " + c.args);
     EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_NE(r.output.find(c.names), std::string::npos) << r.output;
     EXPECT_EQ(read("screen.txt"), "old screen\n");
     EXPECT_EQ(read("trace.txt"), "old trace\n");
-    EXPECT_EQ(names_in(), (std::set<std::string>{"a-dir", "screen.txt", "trace.txt"}));
+    EXPECT_EQ(names_in(), (std::set<std::string>{"a-dir", "old-shots", "screen.txt", "trace.txt"}));
+    EXPECT_EQ(names_in("old-shots"), (std::set<std::string>{"0001.txt", "index.html"}));
+    EXPECT_EQ(read("old-shots/0001.txt"), "earlier\n");
+    EXPECT_EQ(read("old-shots/index.html"), "earlier\n");
   }
 }
 
